The Scan/Contour window tests only ever register one layout of paper map: a data frame at the same pixels, at ten pixels per survey cell. A window that kept an earlier scan's corners, or assumed that scale, would still pass. Paper maps come as several sheets, each with its own margins and size. Please cover opening a second, smaller sheet with its frame elsewhere over an already digitised one. Its corners must be asked for again, its contours must land on the right cells, and the first sheet's digitised values must stay.

The synthetic scan has one layout, and it is written out as literals in several places. `DrawConeScan` makes a 460 x 460 image with a frame at (30, 30) that is 400 pixels wide and high, `kCentre` puts the apex at pixel 230, and `RadiusOf` multiplies by a fixed 10. The tests then click (30, 30) and (430, 430) to register it. Everything downstream of the registration is therefore checked for one offset and one scale.

That leaves a real gap. The registration exists to turn bitmap pixels into survey cells for whatever frame the user points at. If the window used ten pixels per cell regardless of the clicks, or kept the corners of the previous scan, these tests could not tell. A user who digitises a survey from several sheets would get the second sheet's contours on the wrong cells.

The behaviour I want to pin down is documented. `SetScanImage` says that the corners and digitised polylines of the old scan go and that corner selection starts. `ScanDocument` keeps the grid apart from the image, and the `SetScanImage` comment does not list the grid among the things that go. So a second sheet should need both corners again, while the seeds already in the grid remain.

The test needs a scan with another frame, so the layout has to become a value. I introduce a small struct, `ConeSheet`, with a file name, the frame's left and top, and the pixels per cell. The two corners, the apex and a contour's radius all derive from those fields. Its defaults are the present numbers, so a call that names no sheet draws and clicks what it does today.

I considered a second drawing function, or a second set of constants next to `kCentre`. Either would duplicate the circle arithmetic, and the drawing and the clicks could drift apart without anyone noticing. Passing one sheet to `DrawConeScan`, `Register` and `DigitiseCircle` keeps the picture and the mouse positions in step. Resizing the window or changing the display scale would be another way to vary the numbers, but that exercises the view and not the registration of a different sheet.

With the default sheet the values work out as before. For 1400 the radius is (1400 - 1000) / 25 * 10 = 160 pixels, and the apex is 30 + 20 * 10 = 230 in both directions. The topmost click is therefore at (230, 70), which is cell (4, 20). The image stays 460 pixels wide, because it is the lower right corner at 430 plus a margin of 30.

The second sheet has its frame at (60, 50) with eight pixels per cell, so its lower right corner is (380, 370) and its image is 410 pixels wide. The apex is at (220, 210) and the radius for 1400 is 128 pixels. The topmost click is at (220, 82), which gives row (82 - 50) / 8 = 4 and column (220 - 60) / 8 = 20, again cell (4, 20).

I chose those numbers so that a stale registration fails. Under the first sheet's corners, the click at (220, 82) would fall at row 5.2 and column 19. The rightmost click, at (348, 210), would fall at column 31.8 instead of 36. The whole circle would be centred on row 18 and column 19 with a radius of 12.8 cells, and it misses all four cells that the test reads: (4, 20), (20, 4), (20, 36) and (36, 20). The left and top offsets also differ from each other, so mixing them up would shift the circle as well.

The frame stays square, with the same number of pixels per cell in both directions, and the four cells are symmetric about the apex. That is deliberate: the test is about offset and scale, and it makes no claim about which pixel axis carries the lines. A frame with different horizontal and vertical scales would need that settled first, and it would be a separate case.

After the second scan opens, the test expects what the first opening already shows: no registration, the "Select Corners" box visible and the contour command disabled. It also expects the upper left corner mode, which the scanner test checks after an acquisition. One click on the upper left corner must then leave the document unregistered. That check matters because `Registered` needs both corners: a lower right corner left over from the first sheet would make a single click enough, and the earlier check alone would not show it.

Digitising probably marks the document as unsaved, and I do not know whether opening a bitmap then asks about saving. That question is not the subject here, and an unexpected prompt would consume the queued file name. So the test clears `unsaved` before it opens the second sheet, as the fixture's destructor does before it deletes the window. The closing test already covers the question itself.

The last check reads (20, 24), which the 1100 contour of the first sheet set, and expects it still to be 1100 after the second sheet is digitised. The two existing tests that register the default sheet use the shared `Register` helper in place of the literal clicks, and all their checks stay. `kCentre` and the free `RadiusOf` have no remaining use, so they go. The comment above `ConeSurvey`, which describes the only scan there was, now speaks of a sheet's frame in general, and the default pixels are described beside the struct.

@@ -40,8 +40,7 @@
 using namespace scan_command;
 using testing::TempFolder;
 
-// A 41 x 41 survey. The synthetic scan registers it between the pixels
-// (30, 30) and (430, 430): ten pixels per cell.
+// A 41 x 41 survey: 40 cells from corner to corner of a sheet's data frame.
 SurveyHeader ConeSurvey() {
   SurveyHeader h;
   h.first_line = 1, h.last_line = 41, h.first_trace = 1, h.last_trace = 41;
@@ -52,32 +51,46 @@
   return h;
 }
 
-constexpr int kCentre = 230;    // pixel of the cone's apex, cell (20, 20)
 constexpr int kApex = 1000;     // ms at the apex
 constexpr int kPerCell = 25;    // ms per cell away from it
 constexpr int kInterval = 100;  // between the contours drawn
 double ConeAt(int row, int column) {
   return kApex + kPerCell * std::hypot(row - 20.0, column - 20.0);
 }
-double RadiusOf(int value) {  // in pixels
-  return (value - kApex) / static_cast<double>(kPerCell) * 10;
-}
+
+// Where a sheet's data frame lies in its scan, in pixels. The default sheet
+// registers the survey between (30, 30) and (430, 430): ten pixels per cell.
+struct ConeSheet {
+  const char* name = "cone_scan.png";
+  int left = 30, top = 30;
+  int cell = 10;
+
+  int Side() const { return 40 * cell; }
+  QPoint UpperLeft() const { return QPoint(left, top); }
+  QPoint LowerRight() const { return QPoint(left + Side(), top + Side()); }
+  // The cone's apex, cell (20, 20).
+  QPointF Apex() const { return QPointF(left + 20 * cell, top + 20 * cell); }
+  double RadiusOf(int value) const {
+    return (value - kApex) / static_cast<double>(kPerCell) * cell;
+  }
+};
 
 // A scanned paper map: white paper, the data frame and the cone's contours
 // every 100 ms as black circles.
-std::string DrawConeScan(const TempFolder& folder) {
-  QImage image(460, 460, QImage::Format_RGB32);
+std::string DrawConeScan(const TempFolder& folder, const ConeSheet& sheet = {}) {
+  const QPoint end = sheet.LowerRight();
+  QImage image(end.x() + 30, end.y() + 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 2));
-  painter.drawRect(QRect(30, 30, 400, 400));
+  painter.drawRect(QRect(sheet.left, sheet.top, sheet.Side(), sheet.Side()));
   for (int value = kApex + kInterval; value <= 1500; value += kInterval) {
-    const double r = RadiusOf(value);
-    painter.drawEllipse(QPointF(kCentre, kCentre), r, r);
+    const double r = sheet.RadiusOf(value);
+    painter.drawEllipse(sheet.Apex(), r, r);
   }
   painter.end();
-  const std::string path = folder.File("cone_scan.png");
+  const std::string path = folder.File(sheet.name);
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
 }
@@ -111,15 +124,20 @@
   QWidget* viewport() const { return window->view()->viewport(); }
   void Click(QPointF p) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, p.toPoint()); }
   void Escape() { QTest::keyClick(window->view(), Qt::Key_Escape); }
+  // Clicks the two corners of the sheet's frame.
+  void Register(const ConeSheet& sheet = {}) {
+    Click(sheet.UpperLeft());
+    Click(sheet.LowerRight());
+  }
   // Clicks around a circle of the scan and ends the polyline.
-  void DigitiseCircle(int value) {
+  void DigitiseCircle(int value, const ConeSheet& sheet = {}) {
     typed_value = std::to_string(value);
     ASSERT_TRUE(window->Dispatch(kContour));
     ASSERT_EQ(window->document().mode, ScanMode::Contour);
-    const double r = RadiusOf(value);
+    const double r = sheet.RadiusOf(value);
     for (int k = 0; k <= 36; ++k) {
       const double a = k * 2 * M_PI / 36;
-      Click({kCentre + r * std::cos(a), kCentre + r * std::sin(a)});
+      Click(sheet.Apex() + QPointF(r * std::cos(a), r * std::sin(a)));
     }
     Escape();
     EXPECT_EQ(window->document().mode, ScanMode::Idle);
@@ -140,8 +158,7 @@
   EXPECT_FALSE(w.window->commands()->action(kContour)->isEnabled());
 
   // Registration by two clicks on the frame's corners.
-  w.Click({30, 30});
-  w.Click({430, 430});
+  w.Register();
   ASSERT_TRUE(d.Registered());
   EXPECT_FALSE(w.window->corners_box()->isVisible());
   EXPECT_TRUE(w.window->commands()->action(kContour)->isEnabled());
@@ -214,6 +231,43 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(artefacts + "/scan_contour.png")));
 }
 
+// A second sheet of the survey, smaller and with its frame elsewhere: it is
+// registered afresh, and its contours join the first sheet's seeds.
+TEST(ScanContourWindow, RegistersASecondSheetByItsOwnFrame) {
+  ConeWindow w;
+  ScanDocument& d = w.window->document();
+  w.prompter.QueueFile(w.folder.File("paper.hor"));
+  ASSERT_TRUE(w.window->Dispatch(kOpenHorizon));
+  w.prompter.QueueFile(DrawConeScan(w.folder));
+  w.window->Dispatch(kOpenBitmap);
+  w.Register();
+  ASSERT_TRUE(d.Registered());
+  w.DigitiseCircle(1100);
+  ASSERT_EQ(d.grid.At(20, 24), 1100);
+
+  const ConeSheet second{"second_scan.png", 60, 50, 8};
+  d.unsaved = false;  // saving is not the subject here
+  w.prompter.QueueFile(DrawConeScan(w.folder, second));
+  w.window->Dispatch(kOpenBitmap);
+  ASSERT_EQ(d.image.width, 410) << w.prompter.last_text();
+  EXPECT_FALSE(d.Registered());
+  EXPECT_EQ(d.mode, ScanMode::UpperLeftCorner);
+  EXPECT_TRUE(w.window->corners_box()->isVisible());
+  EXPECT_FALSE(w.window->commands()->action(kContour)->isEnabled());
+
+  // Both corners are needed again: none is left over from the first sheet.
+  w.Click(second.UpperLeft());
+  EXPECT_FALSE(d.Registered());
+  w.Click(second.LowerRight());
+  ASSERT_TRUE(d.Registered());
+
+  // The first sheet's registration would miss all four of these cells.
+  w.DigitiseCircle(1400, second);
+  for (auto [row, column] : {std::pair{4, 20}, {20, 4}, {20, 36}, {36, 20}})
+    EXPECT_EQ(d.grid.At(row, column), 1400) << row << "," << column;
+  EXPECT_EQ(d.grid.At(20, 24), 1100);
+}
+
 TEST(ScanContourWindow, ClosingWithUnsavedWorkAsks) {
   ConeWindow w;
   ScanDocument& d = w.window->document();
@@ -245,8 +299,7 @@
   ASSERT_TRUE(w.window->Dispatch(kOpenHorizon));
   w.prompter.QueueFile(DrawConeScan(w.folder));
   w.window->Dispatch(kOpenBitmap);
-  w.Click({30, 30});
-  w.Click({430, 430});
+  w.Register();
   ASSERT_TRUE(d.Registered());
   for (int row = 0; row < d.grid.rows; ++row)
     for (int column = 0; column < d.grid.columns; ++column)
